The test that interlaced frames are denoised field by field runs on one kind of clip: 8-bit 4:2:0, 47 rows high, with neutral chroma, and it compares luma alone. Interlaced video with an even height, another chroma sampling, no chroma or deeper samples goes unchecked, as does whether its header, frame lines and chroma survive. A loaded plug-in build is not run on fields, and the best preset is not tried with --frames or --fields. Please extend the test to these cases, keeping its present checks, so that a fault in field handling shows up.

The interlaced test rests on a sound idea. It denoises the two fields of each frame as clips of their own, weaves the results back together, and demands that the program gives the same luma when it meets the interlaced frame. It needs no model of what the plug-in does to a sample, so it can hold for any format. What limits it is the input, not the comparison.

That input is fixed in the first lines of the test. The height is 47, with 24 rows in the top field and 23 in the bottom one, and the pictures are vectors of `uint8_t` that go through `y4m_from_luma`. That helper writes 8-bit 4:2:0 with neutral chroma, and its counterpart `luma_of_y4m` hands back luma planes and nothing else. So the test cannot build a 10-bit or 4:2:2 clip, and it has no way to notice damaged chroma.

Each of these omissions matters for fields in particular. Splitting a frame means stepping over every other row, and a row's length in bytes doubles once samples take two bytes. An even height gives both fields the same number of rows, which is the ordinary case for interlaced video, while the present height covers only the short bottom field. Chroma that is halved vertically, halved only across, kept at full size or absent gives the code around the fields a different layout each time.

Neutral chroma is the weakest part. If chroma rows were swapped between fields, or replaced by 128, the stream would still look right because every chroma sample is alike. `make_y4m` fills its planes with cycled and then pseudo-random values, so chroma that moves or changes shows up. I therefore build every clip from `make_y4m` and `split_y4m`, then overwrite only the luma.

The luma keeps its formula: a ramp from 60, 40 codes more on odd rows, plus noise of 6 codes from the same seed. I multiply the level by a unit of 2 to the power of depth minus 8 before rounding. Take a sample whose level comes to 114.3. Today it is stored as 114, and at 8 bits it still is, since the unit is 1. At 16 bits the new lines store 114.3 times 256, rounded to 29261, as the bytes 0x4D and 0x72. The 47-row 4:2:0 clip therefore keeps exactly the luma it has now.

For the fields I work on planes as byte strings, with the row length given in bytes. With 96 samples at 8 bits a row is 96 bytes and a 47-row plane is 4512 bytes. The odd rows start at offset 96 and advance by 192, so the last one starts at 4320 and the next would start at 4512, the end of the plane, which gives 23 rows. At 16 bits the row is 192 bytes and the same loop again finds 23 rows. Weaving takes a row from the top field and then one from the bottom field if one is left, which serves odd and even heights alike.

Putting a stream together from its parts is needed for the interlaced, mixed, progressive and field clips. The luma test already does the same by hand, appending the frame line, a newline, the noisy luma and the chroma for each frame. A second hand-written copy would be one more place to get the format wrong, so one helper does it for both tests. In the luma test the noisy clip becomes a copy of the clean parts with other luma, and its later comparisons read those parts directly instead of splitting the bytes again. What it checks is unchanged.

The interlacing tags also become simpler. The present code inserts text at the first newline and then searches for "FRAME\n" from both ends to mark the two frames of the mixed stream. A search for text inside a stream with random chroma could in principle hit picture bytes. With the parts kept apart, I append the tag to the header and set the two frame lines to "FRAME Ibii" and "FRAME I1pp", the same values as now.

The natural place for the new comparisons is `luma_out`, because every run in the test goes through it and every caller puts the input path last in its arguments. It can split that input, run the program, split the output with the same shape, and expect equal headers, frame lines and chroma before it returns the luma. The calls stay as they are, and the checks apply to the fields' own clips too. The level mapping documents that it writes the original's chroma unless the coefficient display replaced the picture, so this expectation rests on a stated rule. That the second pass of the best preset leaves chroma alone as well is probably so, since the mapping describes the plug-in as touching only luma.

The comment above the test promises the same result "in one process or in workers", yet the runs only use `-j`. As I understand the program, `-j` with the built-in plug-in uses threads, and only a loaded build goes to separate worker processes; that is worth confirming against the other tests of loaded builds. I add a run with `--plugin` and the shared build on the top-field-first clip, and reword the comment so that it names threads and workers separately.

The best preset has checks on interlaced headers but none on the two options that override them. I denoise the progressive clip whole under that preset, assert that this differs from the woven fields, and then expect `--frames` on an interlaced clip to match the whole result and `--fields` on the progressive clip to match the woven one. The assertion matters, because without a difference the two options would prove nothing. I leave the mixed stream to the first group of settings, where it is already compared.

For the structure, I considered wrapping the body in a loop over formats, as the luma test does. That would re-indent the whole body, and a fatal assertion in one format would end the test before the rest ran. A parameterised suite would change the test's name, which somebody may use in a filter. Moving the body into a function of the colourspace and the height avoids both: an `ASSERT_NE` returns from that one case, and the test keeps its name and calls the function under a trace that says which clip failed.

I do not want the full product of samplings, depths and heights, since each case starts the program more than a dozen times. Six clips are enough: 4:2:0 at 47 and 48 rows, 4:2:2 at 48, mono at 47, 10-bit 4:2:0 at 48 and 16-bit 4:4:4 at 47. Together they cover chroma halved both ways, halved across, at full size and absent, and one-byte and two-byte samples at both heights. At 16 bits the level mapping adds the plug-in's change to the original code instead of mapping the host value straight back, so that depth takes a different route from 10 bits and deserves its own clip.

The expectation to pin down stays exact equality of bytes, without a tolerance. The fields' clips have the same depth and sampling as the frames, and the settings either switch the automatic estimate off or state the noise outright, so both sides should get the same numbers. A looser comparison would hide the off-by-one-row faults that this test is meant to catch.

@@ -56,6 +56,32 @@
         sum += d * d;
     }
     return sum / count;
+}
+
+// The stream that split_y4m would take apart into `parts`.
+std::string join_y4m(const testing::Y4mParts& parts) {
+    std::string bytes = parts.header + "\n";
+    for (size_t f = 0; f < parts.luma.size(); ++f)
+        bytes += parts.frame_lines[f] + "\n" + parts.luma[f] + parts.chroma[f];
+    return bytes;
+}
+
+// One field of a plane whose rows are `row_bytes` long: its even rows
+// (parity 0, the top field) or its odd ones (parity 1, the bottom field).
+std::string field_of(const std::string& plane, size_t row_bytes, int parity) {
+    std::string field;
+    for (size_t at = parity * row_bytes; at < plane.size(); at += 2 * row_bytes) field.append(plane, at, row_bytes);
+    return field;
+}
+
+// The plane of those two fields; the bottom one may be a row short.
+std::string weave(const std::string& top, const std::string& bottom, size_t row_bytes) {
+    std::string plane;
+    for (size_t at = 0; at < top.size(); at += row_bytes) {
+        plane.append(top, at, row_bytes);
+        if (at < bottom.size()) plane.append(bottom, at, row_bytes);
+    }
+    return plane;
 }
 
 TEST(Denoise, LumaIsDenoisedWhileHeaderFrameLinesAndChromaAreCarried) {
@@ -70,28 +96,24 @@
         const double unit = std::ldexp(1.0, depth - 8);
         // Random chroma from make_y4m; luma a smooth picture, clean and
         // with Gaussian noise of 3 codes (at 8 bits) on top.
-        std::string clean_bytes = make_y4m(shape);
-        testing::Y4mParts clean = testing::split_y4m(clean_bytes, shape);
-        std::string noisy_bytes = clean.header + "\n";
+        testing::Y4mParts clean = testing::split_y4m(make_y4m(shape), shape);
+        testing::Y4mParts noisy = clean;
         Noise noise(7);
         for (int f = 0; f < shape.frames; ++f) {
-            std::string noisy_luma = clean.luma[f];
             for (int y = 0; y < shape.height; ++y) {
                 for (int x = 0; x < shape.width; ++x) {
                     const double value = 120 + 60 * std::sin(x / 9.0 + f) * std::cos(y / 7.0) + 0.3 * x;
                     const size_t i = static_cast<size_t>(y) * shape.width + x;
                     set_sample(clean.luma[f], i, depth, static_cast<int32_t>(std::lround(value * unit)));
-                    set_sample(noisy_luma, i, depth,
+                    set_sample(noisy.luma[f], i, depth,
                                static_cast<int32_t>(std::lround((value + 3 * noise.gaussian()) * unit)));
                 }
             }
-            noisy_bytes += clean.frame_lines[f] + "\n" + noisy_luma + clean.chroma[f];
         }
-        write_file(dir.path("noisy.y4m"), noisy_bytes);
+        write_file(dir.path("noisy.y4m"), join_y4m(noisy));
 
         const RunResult result = zeverive(plus({dir.path("noisy.y4m"), dir.path("out.y4m")}, kStrong));
         ASSERT_EQ(result.status, 0) << result.err;
-        const testing::Y4mParts noisy = testing::split_y4m(noisy_bytes, shape);
         const testing::Y4mParts out = testing::split_y4m(read_file(dir.path("out.y4m")), shape);
         EXPECT_EQ(out.header, noisy.header);
         ASSERT_EQ(out.frame_lines, noisy.frame_lines);
@@ -229,61 +251,83 @@
 
 // An interlaced frame is two pictures: its luma comes out as its two
 // fields denoised as frames of their own (an odd height leaves the bottom
-// field a row short), in one process or in workers. A frame that a mixed
-// stream marks progressive, and every frame under --frames, is denoised
-// whole; --fields splits frames the header calls progressive.
-TEST(Denoise, InterlacedFramesAreDenoisedFieldByField) {
-    const int width = 96, height = 47, top_rows = 24, bottom_rows = 23;
-    std::vector<std::vector<uint8_t>> frames(2), tops(2), bottoms(2);
+// field a row short), on one thread, on several or in the workers of a
+// loaded build; the header, the frame lines and the chroma come out as
+// they went in. A frame that a mixed stream marks progressive, and every
+// frame under --frames, is denoised whole; --fields splits frames the
+// header calls progressive.
+void expect_fields_denoised_apart(const std::string& colourspace, int height) {
+    const int width = 96, top_rows = (height + 1) / 2, bottom_rows = height / 2;
+    auto shape_of = [&](int rows) {
+        ClipShape clip = clip_shape(colourspace, width, rows);
+        clip.frames = 2;
+        return clip;
+    };
+    const ClipShape shape = shape_of(height);
+    const int depth = shape.bit_depth;
+    const double unit = std::ldexp(1.0, depth - 8);
+    const size_t row_bytes = static_cast<size_t>(width) * (depth > 8 ? 2 : 1);
+    // Random chroma from make_y4m; luma with noise of 6 codes (at 8 bits).
+    testing::Y4mParts frames = testing::split_y4m(make_y4m(shape), shape);
     Noise noise(17);
-    for (size_t f = 0; f < frames.size(); ++f) {
+    for (std::string& picture : frames.luma) {
         for (int y = 0; y < height; ++y) {
-            std::vector<uint8_t>& field = y % 2 ? bottoms[f] : tops[f];
             for (int x = 0; x < width; ++x) {
                 // Each field its own picture: the rows of one frame are not
                 // the rows of the other field shifted.
                 const double level = 60 + x + (y % 2 ? 40 : 0) + 6 * noise.gaussian();
-                const uint8_t sample = static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
-                frames[f].push_back(sample);
-                field.push_back(sample);
+                const long code = std::clamp(std::lround(level * unit), 0L, (1L << depth) - 1);
+                set_sample(picture, static_cast<size_t>(y) * width + x, depth, static_cast<int32_t>(code));
             }
         }
     }
     TempDir dir;
-    const std::string progressive = testing::y4m_from_luma(width, height, frames);
+    auto write_clip = [&](const std::string& name, const testing::Y4mParts& clip) {
+        write_file(dir.path(name), join_y4m(clip));
+    };
     auto with_header = [&](const std::string& interlacing) {
-        std::string clip = progressive;
-        return clip.insert(clip.find('\n'), " " + interlacing);
-    };
-    std::string mixed = with_header("Im");
-    mixed.replace(mixed.find("FRAME\n"), 6, "FRAME Ibii\n");
-    mixed.replace(mixed.rfind("FRAME\n"), 6, "FRAME I1pp\n");
-    write_file(dir.path("progressive.y4m"), progressive);
-    write_file(dir.path("top.y4m"), with_header("It"));
-    write_file(dir.path("bottom.y4m"), with_header("Ib"));
-    write_file(dir.path("mixed.y4m"), mixed);
-    write_file(dir.path("tops.y4m"), testing::y4m_from_luma(width, top_rows, tops));
-    write_file(dir.path("bottoms.y4m"), testing::y4m_from_luma(width, bottom_rows, bottoms));
+        testing::Y4mParts clip = frames;
+        clip.header += " " + interlacing;
+        return clip;
+    };
+    // One field of each frame as a clip of its own, with chroma to its size.
+    auto field_clip = [&](int parity, int rows) {
+        const ClipShape field_shape = shape_of(rows);
+        testing::Y4mParts clip = testing::split_y4m(make_y4m(field_shape), field_shape);
+        for (size_t f = 0; f < clip.luma.size(); ++f) clip.luma[f] = field_of(frames.luma[f], row_bytes, parity);
+        return clip;
+    };
+    testing::Y4mParts mixed = with_header("Im");
+    mixed.frame_lines = {"FRAME Ibii", "FRAME I1pp"};
+    write_clip("progressive.y4m", frames);
+    write_clip("top.y4m", with_header("It"));
+    write_clip("bottom.y4m", with_header("Ib"));
+    write_clip("mixed.y4m", mixed);
+    write_clip("tops.y4m", field_clip(0, top_rows));
+    write_clip("bottoms.y4m", field_clip(1, bottom_rows));
 
     std::vector<std::string> settings = plus({"--no-auto"}, kStrong);
+    // The luma that comes out for the clip named last in `args`; all else in
+    // the stream has to come out as it went in.
     auto luma_out = [&](std::vector<std::string> args, int rows) {
+        const ClipShape clip = shape_of(rows);
+        const testing::Y4mParts in = testing::split_y4m(read_file(args.back()), clip);
         args.insert(args.end(), {dir.path("out.y4m"), "-q"});
         const RunResult result = zeverive(plus(args, settings));
         EXPECT_EQ(result.status, 0) << result.err;
-        return testing::luma_of_y4m(read_file(dir.path("out.y4m")), width, rows);
+        const testing::Y4mParts out = testing::split_y4m(read_file(dir.path("out.y4m")), clip);
+        EXPECT_EQ(out.header, in.header);
+        EXPECT_EQ(out.frame_lines, in.frame_lines);
+        EXPECT_EQ(out.chroma, in.chroma);
+        return out.luma;
     };
     // The two fields' clips denoised on their own, woven back into frames.
     auto woven_fields = [&] {
         const auto top_fields = luma_out({dir.path("tops.y4m")}, top_rows);
         const auto bottom_fields = luma_out({dir.path("bottoms.y4m")}, bottom_rows);
-        std::vector<std::vector<uint8_t>> woven(frames.size());
-        for (size_t f = 0; f < frames.size(); ++f) {
-            for (int y = 0; y < height; ++y) {
-                const std::vector<uint8_t>& field = y % 2 ? bottom_fields[f] : top_fields[f];
-                const auto row = field.begin() + static_cast<std::ptrdiff_t>(y / 2 * width);
-                woven[f].insert(woven[f].end(), row, row + width);
-            }
-        }
+        std::vector<std::string> woven;
+        for (size_t f = 0; f < frames.luma.size(); ++f)
+            woven.push_back(weave(top_fields.at(f), bottom_fields.at(f), row_bytes));
         return woven;
     };
     const auto whole = luma_out({dir.path("progressive.y4m")}, height);
@@ -295,7 +339,9 @@
     EXPECT_EQ(luma_out({"--fields", dir.path("progressive.y4m")}, height), woven);
     EXPECT_EQ(luma_out({"-j", "2", "--frames", dir.path("top.y4m")}, height), whole);
     EXPECT_EQ(luma_out({dir.path("mixed.y4m")}, height),
-              (std::vector<std::vector<uint8_t>>{woven[0], whole[1]}));
+              (std::vector<std::string>{woven[0], whole[1]}));
+    // A loaded build splits the frames as the built-in plug-in does.
+    EXPECT_EQ(luma_out({"--plugin", testing::shared_plugin(), "-j", "2", dir.path("top.y4m")}, height), woven);
 
     // The second pass of --preset best takes each field as a picture of
     // its own too, on one thread or frames in flight on two (the noise
@@ -306,6 +352,23 @@
     ASSERT_NE(best_woven, woven);
     EXPECT_EQ(luma_out({"-j", "1", dir.path("top.y4m")}, height), best_woven);
     EXPECT_EQ(luma_out({"-j", "2", dir.path("bottom.y4m")}, height), best_woven);
+
+    // --frames and --fields overrule the header for both passes.
+    const auto best_whole = luma_out({dir.path("progressive.y4m")}, height);
+    ASSERT_NE(best_whole, best_woven);
+    EXPECT_EQ(luma_out({"--frames", dir.path("top.y4m")}, height), best_whole);
+    EXPECT_EQ(luma_out({"--fields", dir.path("progressive.y4m")}, height), best_woven);
+}
+
+TEST(Denoise, InterlacedFramesAreDenoisedFieldByField) {
+    // Fields of unequal and of equal height, chroma of each layout and
+    // none, samples of one byte and of two.
+    const std::vector<std::pair<const char*, int>> clips = {{"420jpeg", 47}, {"420jpeg", 48}, {"422", 48},
+                                                            {"mono", 47},    {"420p10", 48},  {"444p16", 47}};
+    for (auto [colourspace, height] : clips) {
+        SCOPED_TRACE(std::string(colourspace) + ", " + std::to_string(height) + " rows");
+        expect_fields_denoised_apart(colourspace, height);
+    }
 }
 
 TEST(Denoise, CoefficientDisplayShowsGreyLevelsOnNeutralChroma) {
